A UI test driven through HeadlessApp can only be watched by adding screenshot calls to it and rebuilding, so finding the step where a screen goes wrong is slow. When the environment variable HEADLESS_APP_STEPS_DIR names a folder, HeadlessApp should write a numbered PNG of the window there after each root controller change, clock advance, press, move, release, typed text, return and backspace made through it. Touch pictures should mark where the finger is. A drag should give one picture per move, without extras for the waits between. With the variable unset or empty, tests should run as they do today.

Each input method of HeadlessApp has the same two-part shape today. `press` calls `window_->touchDown(id, p)` and then `runUntilIdle()`, and `moveTo`, `release`, `type`, `pressReturn` and `pressBackspace` follow the same pattern with their own window call. The window therefore passes through a settled state after every input, but nothing keeps a record of it. Whoever wants to see an intermediate state has to insert `screenshot` calls into the test, build again, and guess in advance which step is worth looking at.

The settled point after `runUntilIdle()` is the right moment for a picture, because posted work and calls due now have already run. So I want one helper, `recordStep`, called as the last statement of each of these methods. The pictures then show what the next line of the test would find, not a half-handled touch.

The switch has to be an environment variable. A constructor argument or a setter would need a change to the class declaration, and it would also bring back the problem I want to remove, since the test would have to be changed and rebuilt to turn the pictures on. A variable that carries the folder does both jobs at once: it turns recording on, and it lets different runs write to different places. I name it HEADLESS_APP_STEPS_DIR and treat an empty value like an unset one.

I considered sending these pictures through `screenshot`, which already renders the window and writes a PNG. It writes into the fixed screenshots folder, though, and a long series of step pictures would bury the ones that tests write on purpose. It also offers no chance to draw on the frame before it is written. Calling the public `render()` and then `writePng` on the result is just as short and avoids both drawbacks.

A picture of a press is hard to read when the touch itself is invisible, particularly when the tap misses its target. So the three touch methods pass their point to the helper, which draws a cross there. `HeadlessRenderer::render` is documented as returning a copy of the pixels, so the frame belongs to the helper and writing through `mutablePixels()` disturbs neither a cached picture nor the window. The cross is a white line five pixels wide with a red line three pixels wide over it, so at least one of the two colours stands out on any background.

The mark has to respect the borders of the picture, because tests tap close to them. `PurchasePopupsTest`, for instance, taps at {5, 5}. At scale 2 the centre of the cross is pixel (10, 10), and its arms reach 16 pixels, so they would start at pixel -6. Each pixel is checked against the width and height before it is written, and the part outside is simply dropped. The centre is computed with the same truncating cast that `pixelAt` probably relies on, so a pixel read at the touch point should fall on the centre of the cross.

The clock needs separate thought. `advance` is currently a one-line forward to `RunLoop::main().advance(ms)`, and tests use it to move animations along, so a picture after it is valuable. But `drag` calls that same method before every `moveTo`. If `advance` records and `drag` stays as it is, each drag step yields two pictures, and the one after the wait still has the finger at its old place.

For that reason `drag` should step the run loop directly. The clock still moves by `msPerStep` before each move, exactly as now, because `advance` does nothing else today. The default drag from {300, 250} to {20, 250} then gives twelve pictures when the variable is set: one press, ten moves and one release. Left calling `advance`, it would give twenty-two. The first move lands at x = 272, so its cross is centred on pixel column 544 at scale 2.

To compare a whole input, take `tap({5, 5})`. Under the present lines it sends a press and a release and leaves no file behind. With the variable set and no earlier step in the process, it leaves `0001-press.png` and `0002-release.png`, both marked at (10, 10). With the variable unset, `recordStep` returns after reading the environment, before it counts or renders anything, so the window receives the same calls in the same order as today.

File names start with a four-digit counter so that a folder listing sorts in the order of the steps. The counter is a static of the process and not of one app, because there is no member to hold it and because two apps in one process would otherwise overwrite each other's files. The limitation is that separate processes sharing a folder do overwrite each other, as does a second run into the same folder. That is acceptable for a debugging aid, where one normally runs a single test into a folder of its own.

Recording is not entirely free of side effects, and I accept that knowingly. `Window::didDrawFrame` sends work held back by `afterFirstFrame` to the run loop, so a recorded run may start that work earlier than an unrecorded one does. This is one more reason to keep the feature strictly opt-in. I do not run the loop again after the picture, since that would change the state the next line of the test sees even further; the work waits for the next step.

A folder that does not exist yet is created, because the user should only have to name it. If creation fails, the write that follows fails too, so one check on `writePng` covers both cases. I report that on standard error with the path: somebody who asked for pictures and gets none needs to know why, but a missing debugging picture is no reason to fail a test. The picture's number is used up in either case, so the other numbers still match the steps.

Direct calls to `runUntilIdle()` stay unrecorded. The recorded methods use it internally, so a picture there would double nearly every step. The same goes for input that a test sends straight to the window object, because it bypasses HeadlessApp altogether. The root controller change is recorded after its `runUntilIdle()`, so a series normally opens with the screen as it first appears.

A test should set the variable to a temporary folder, tap once, and expect exactly two new files, one ending in `-press.png` and one in `-release.png`. It should check the endings and not the absolute numbers, because the counter may already have moved within the process. A second case should pin a drag of five steps to seven files, which guards against the doubled pictures. A third should clear the variable and expect no files; this works within one process because the environment is read at every step.

@@ -7,6 +7,10 @@
 #include "platform/ui/ViewController.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <system_error>
 #include "support/BuildPaths.h"
 
 using namespace platform;
@@ -14,6 +18,60 @@
 namespace {
 // A sequence of steps that starts itself again for ever is not followed further than this.
 constexpr int kMostClosingPasses = 16;
+
+// Names a folder that gets a picture of the window after each step a test takes; while it is unset
+// or empty no such picture is drawn.
+constexpr const char* kStepFolderVariable = "HEADLESS_APP_STEPS_DIR";
+// How far the arms of the cross that marks a touch reach from its centre, in points.
+constexpr float kTouchMarkReach = 8;
+
+// Draws a cross where a finger is, on a picture that nobody else holds yet.
+void markTouch(Image& frame, Point p, float scale)
+{
+    const int centreX = static_cast<int>(p.x * scale);
+    const int centreY = static_cast<int>(p.y * scale);
+    const int reach = static_cast<int>(std::lround(kTouchMarkReach * scale));
+    auto put = [&frame](int x, int y, const Color& color) {
+        // A touch near the border has part of its cross outside the picture.
+        if (x < 0 || y < 0 || x >= frame.pixelWidth() || y >= frame.pixelHeight()) return;
+        uint8_t* pixel = frame.mutablePixels() + (static_cast<size_t>(y) * frame.pixelWidth() + x) * 4;
+        pixel[0] = Color::byte(color.r);
+        pixel[1] = Color::byte(color.g);
+        pixel[2] = Color::byte(color.b);
+        pixel[3] = Color::byte(color.a);
+    };
+    // White, then a thinner red over it: one of the two stands out on any background.
+    for (int halfWidth : {2, 1}) {
+        const Color color = halfWidth == 2 ? Color::white() : Color::rgb(255, 0, 0);
+        for (int along = -reach; along <= reach; ++along) {
+            for (int across = -halfWidth; across <= halfWidth; ++across) {
+                put(centreX + along, centreY + across, color);
+                put(centreX + across, centreY + along, color);
+            }
+        }
+    }
+}
+
+// Writes the window as a step left it, if the steps are asked for: 0001-press.png, 0002-release.png
+// and so on, counted over all the apps of the process.
+void recordStep(HeadlessApp& app, const std::string& step, std::optional<Point> touch = std::nullopt)
+{
+    const char* folderName = std::getenv(kStepFolderVariable);
+    if (!folderName || !*folderName) return;
+
+    static int count = 0;
+    std::string number = std::to_string(++count);
+    if (number.size() < 4) number = std::string(4 - number.size(), '0') + number;
+    const std::filesystem::path folder(folderName);
+    const auto path = folder / (number + "-" + step + ".png");
+
+    auto frame = app.render();
+    if (frame && touch) markTouch(*frame, *touch, app.window().scale());
+    // A folder that cannot be made shows as a picture that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    if (!frame || !frame->writePng(path)) std::cerr << "HeadlessApp: cannot write " << path << '\n';
+}
 }  // namespace
 
 HeadlessApp::HeadlessApp(Size screen, float scale)
@@ -47,9 +105,14 @@
 {
     window_->setRootViewController(std::move(controller));
     runUntilIdle();
-}
-
-void HeadlessApp::advance(int64_t ms) { RunLoop::main().advance(ms); }
+    recordStep(*this, "root");
+}
+
+void HeadlessApp::advance(int64_t ms)
+{
+    RunLoop::main().advance(ms);
+    recordStep(*this, "advance");
+}
 
 void HeadlessApp::runUntilIdle() { RunLoop::main().runUntilIdle(); }
 
@@ -73,25 +136,29 @@
 {
     window_->touchDown(id, p);
     runUntilIdle();
+    recordStep(*this, "press", p);
 }
 
 void HeadlessApp::moveTo(Point p, int64_t id)
 {
     window_->touchMove(id, p);
     runUntilIdle();
+    recordStep(*this, "move", p);
 }
 
 void HeadlessApp::release(Point p, int64_t id)
 {
     window_->touchUp(id, p);
     runUntilIdle();
+    recordStep(*this, "release", p);
 }
 
 void HeadlessApp::drag(Point from, Point to, int steps, int64_t msPerStep)
 {
     press(from);
     for (int i = 1; i <= steps; ++i) {
-        advance(msPerStep);
+        // Straight on the run loop: the move is the step to record, not the wait before it.
+        RunLoop::main().advance(msPerStep);
         float k = static_cast<float>(i) / static_cast<float>(steps);
         moveTo({from.x + (to.x - from.x) * k, from.y + (to.y - from.y) * k});
     }
@@ -102,18 +169,21 @@
 {
     window_->typeText(text);
     runUntilIdle();
+    recordStep(*this, "type");
 }
 
 void HeadlessApp::pressReturn()
 {
     window_->pressReturn();
     runUntilIdle();
+    recordStep(*this, "return");
 }
 
 void HeadlessApp::pressBackspace()
 {
     window_->pressBackspace();
     runUntilIdle();
+    recordStep(*this, "backspace");
 }
 
 ImagePtr HeadlessApp::render()
